The end-to-end tests of the command-line tool can inherit settings from each other. Whatever port speed or display type one test function makes the tool keep is still there for the next one that uses the same settings folder. The outcome then depends on which functions run, in which order and how often. A second pass over the settings commands, for example, opens the port at the wrong speed.

Every test function, and every row of a data-driven one, should start with no kept settings. A test should pin this down, so that order and repetition stop mattering.

The helper `run()` always builds its `CliRunner` on `file("config")`, and `dir_` lives as long as the test object. `CliRunner` creates that folder if it is missing and points the tool's settings there, but it never empties it. The class has an `initTestCase()` that runs once and nothing that runs before each test function. So a setting that the tool keeps during one function is read by the next function that goes through `run()`.

This matters most for the speed. The tool keeps a new speed so that its next run opens the port correctly, and the terminal simulated by `PtyTerminal` starts at `speedCode` 0, which is 9600 baud. With `strictSpeed` on, it loses bytes sent at any other speed. If an earlier function has left 4800 in the settings, a command against a fresh strict terminal is simply lost. In the declared order this probably does no harm today, but naming `settingsCommands` twice on the test's command line is probably enough to trip it.

Two functions already work around the sharing. `exitCodes()` derives a folder from `QTest::currentDataTag()`, and `scanUsesOnlyALoneTerminal()` uses a folder called "scan". That separates them from the others, but not from an earlier pass of themselves, because the same tag gives the same path again. It also means that each new test has to remember to pick an unused name. I could give every function its own name in the same way, but repetition would still break and the rule would stay unwritten.

Qt Test calls a slot named `init()` before each test function and before each data row, which is exactly the granularity I need. Removing the "config" folder there covers every caller of `run()` without touching them. `removeRecursively()` returns true when the folder does not exist, so the very first call is fine, and `CliRunner` makes the folder again when a command runs. I wrap the call in `QVERIFY`, so a folder that cannot be removed fails the test instead of quietly leaving old settings in place.

With that in place the special names have no purpose, so `exitCodes()` and the scan test move to "config" as well. For the row "speed not kept" the path is now `calls/speed not kept` under the temporary folder, and afterwards it is `config`. That row places a folder where the settings file belongs, and the next `init()` removes it along with everything else, so it cannot spoil the following function. The comment about each call having settings of its own has to say where that now comes from.

The guarantee deserves a test, because a lost `init()` would otherwise show in the usual order only through checks meant for other things. I add a data-driven function with two rows, each against its own strict terminal. The first sends `speed 4800` and expects `speedCode` 1 with `displayCode` still 5. The second sends `display 40x4` and expects `speedCode` 0 and `displayCode` 12.

Without the cleanup, the folder would already exist when the second row starts, so its opening check would fail. Even without that check, the tool would read the kept 4800 and send the display command at that speed. The terminal listens at 9600, would drop the bytes, and `displayCode` would stay at 5 instead of becoming 12. With the cleanup the tool falls back to its default speed, which has to be 9600 for any strict terminal to hear a first command, and the code becomes 12.

Each row also checks at its end that the folder is not empty. Otherwise the second row's command could succeed merely because the first had kept nothing, and that success would prove nothing about the cleanup. I look at the folder rather than the contents of the settings file, since the question is only whether something was kept and is then gone. The existing checks on output, error text and exit code stay as they are.

@@ -29,11 +29,14 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void exitCodes_data();
     void exitCodes();
     void busyPortAndInterrupt();
     void settingsCommands();
     void scanUsesOnlyALoneTerminal();
+    void startsWithoutSettings_data();
+    void startsWithoutSettings();
 
   private:
     CliRun run(const QStringList& args) { return CliRunner(file("config")).run(args); }
@@ -51,6 +54,12 @@
         writeTexts(file("full.txt"), [](int n, int) { return QString(40, QChar('A' + n % 26)); }));
     QVERIFY(put(file("plain"), {}));
     QCOMPARE(::mkfifo(QFile::encodeName(file("fifo")).constData(), 0600), 0);
+}
+
+// Before every test function and every row of its data: what an earlier one kept must not
+// decide how this one opens the port.
+void TestCliEndToEnd::init() {
+    QVERIFY(QDir(file("config")).removeRecursively());
 }
 
 void TestCliEndToEnd::exitCodes_data() {
@@ -122,9 +131,9 @@
     QFETCH(QString, err);
     args.replaceInStrings(QStringLiteral("@"), dir_.path());
     err.replace(QLatin1Char('@'), dir_.path());
-    // Each call with settings of its own; a folder where the settings file should be: no one,
-    // root included, can write it.
-    const QString config = file(QStringLiteral("calls/") + QTest::currentDataTag());
+    // init() has removed the settings of the row before. A folder where the settings file
+    // should be: no one, root included, can write it.
+    const QString config = file("config");
     if (brokenSettings) QVERIFY(QDir().mkpath(config + QStringLiteral("/ZEPTAL32/ZEPTAL32.ini")));
     const CliRun r = CliRunner(config).run(args, input);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -186,7 +195,7 @@
 void TestCliEndToEnd::scanUsesOnlyALoneTerminal() {
     PtyTerminal term;
     QVERIFY(term.start());
-    const QString config = file("scan");
+    const QString config = file("config");
     const CliRun r = CliRunner(config).run({"--simulator", "scan", "--use", term.slavePath()});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out.count(QStringLiteral("Pultino mit 9600,n,8,2")), 2);
@@ -195,5 +204,31 @@
     QVERIFY(!ini.open(QIODevice::ReadOnly) || !ini.readAll().contains("Einstellungen="));
 }
 
+void TestCliEndToEnd::startsWithoutSettings_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("speedCode");
+    QTest::addColumn<int>("displayCode");
+    // The second terminal hears its command only if the speed kept by the first row is gone.
+    QTest::newRow("speed") << QStringList{"speed", "4800"} << 1 << 5;
+    QTest::newRow("display") << QStringList{"display", "40x4"} << 0 << 12;
+}
+
+// No test function or row finds the settings that an earlier one made the tool keep.
+void TestCliEndToEnd::startsWithoutSettings() {
+    QFETCH(QStringList, args);
+    QFETCH(int, speedCode);
+    QFETCH(int, displayCode);
+    QVERIFY(!QFile::exists(file("config")));
+    PtyTerminal term({.strictSpeed = true});
+    QString error;
+    QVERIFY2(term.start(&error), qPrintable(error));
+    const CliRun r = run(QStringList{"--port", term.slavePath(), "-q"} + args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QTRY_COMPARE(term.snapshot().speedCode, speedCode);
+    QTRY_COMPARE(term.snapshot().displayCode, displayCode);
+    // Something was kept, so the next row does have something to be free of.
+    QVERIFY(!QDir(file("config")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCliEndToEnd)
 #include "tst_cli_e2e.moc"
